Text normalisation and case folding take the quick byte-level route only for ASCII, Latin-1 and some common punctuation. A single "š" or "ł", or a thin space, sends the whole text to the general Unicode route, and so does "ß" or "µ" when folding. Such characters are ordinary in European names and typeset documents. Texts with Latin Extended-A letters, or with the Unicode spaces of the General Punctuation block, should stay on the quick route. When folding, this should hold for "ß", "µ" and the Latin Extended-A letters that fold to one code point. The resulting text must stay exactly the same.

latin_pass handles a text in one pass over its bytes, and it gives up by returning false as soon as it meets something it does not know. By its own comment, such a text then takes the general path. One unknown character therefore costs the whole text its fast path, however long the text is and however plain the rest of it is.

What the pass knows today is narrow. After ASCII and the E2 punctuation, it accepts only the lead bytes C2 and C3, which means U+0080-U+00FF. Every letter of Latin Extended-A starts with C4 or C5, so "š", "ž", "ł" and "ő" all end in return false. That happens in both modes, even when no folding is asked for and the letter would simply be copied.

Two more refusals apply to characters inside the covered range. With fold set, the micro sign U+00B5 and the sharp s U+00DF return false, because their foldings lie outside Latin-1. In the E2 branch, only U+2010-U+2027 and U+2030-U+205E are accepted. A thin space U+2009 or a narrow no-break space U+202F is therefore refused, although the pass already has a way to deal with white space.

The program has callers for which this matters. The literature and source role code calls folded_text_into with a scratch buffer that it reuses, which suggests loops over many lines. Bibliographic text probably contains many Central European names and typeset spaces, so these refusals are unlikely to be rare there. I have no measurements, and I base the case on the code alone.

The hard condition is that the output does not change. The header promises that the fast path gives the same result as the general ICU path, and folded_text is documented as casefold applied to normalized_text. The new coverage may therefore include only characters whose normal form, white-space status and folding I can state exactly. For anything else, the pass must keep returning false.

Latin Extended-A meets that condition. Its code points are all in NFC as they stand, none is white space, and combining marks still force the general path because their lead bytes are not accepted. Folding is regular: capitals and small letters alternate. The capital is the even code point in most of the block, and the odd one in U+0139-U+0148 and U+0179-U+017E. U+0138 has no capital and stays itself.

The irregular cases need separate treatment. U+0178 folds back into Latin-1 as U+00FF, and the long s U+017F folds to a plain "s". U+0130 and U+0149 each fold to two code points that take three bytes in UTF-8, while the source character takes two. I put these rules into a small constexpr function, fold_latin, which returns 0 when the folding is more than one code point.

Those last two letters matter because of the buffer. The pass resizes out to s.size() once and then writes through a raw pointer, so no character may write more bytes than it occupies in the input. "ß" becomes "ss", which is two bytes for two, and "µ" becomes U+03BC, also two for two. U+0130 and U+0149 would break the rule, so with fold set they still return false. Without folding they are copied like any other letter.

I considered a lookup table for the 256 code points from U+0080 to U+017F, in the manner of BYTE_CLASSES. It would be fast, but the rules would still have to be written down to fill it, and the exceptions would be harder to see. A few comparisons on a two-byte character are cheap next to falling back for the whole text. Enlarging the buffer to admit the two long foldings is also possible, but it would make every text pay for two rare letters.

For the spaces, I call is_space from common/text.h instead of writing out a second list. If it says yes, the pass sets pending_space and skips three bytes, and otherwise it returns false as today. One detail needs care: U+2000 and U+2001 are not in NFC, since they normalise to U+2002 and U+2003. Those are spaces too, so every one of them collapses to the same blank. The comment that says every covered code point is already in NFC has to mention this.

Take folded_text on "Straße". Today the pass writes "stra", reaches C3 9F, computes U+00DF and returns false, so that work is thrown away and the general path has to produce "strasse". With the new handling, the pass writes two "s" bytes at that point, copies the final "e" and returns true with "strasse". Seven input bytes give seven output bytes, so the buffer is exactly full.

Now take "Žluť kůň" with a thin space between the words, again folded. The first byte is C5, so today the pass returns false at once. Under the new rules U+017D becomes U+017E, "luť" is copied as a run, and the thin space only sets pending_space. The following "k" writes one blank first, and the result is "žluť kůň" with an ordinary blank.

The run copy after a plain ASCII character deserves the same extension. It currently continues over U+00E0-U+00FF but would stop at every "ě" or "ł". I let it continue over C4 and C5 letters that fold to themselves, since those are the same in both modes. A capital, or a lead byte without its continuation byte, ends the run, and the main loop then decides. The existing C3 test stays, so Latin-1 text keeps its cheap check.

Tests should pin equality with the general definition: for each code point of U+0080-U+017F and U+2000-U+205F, folded_text should equal casefold of normalized_text, with the character alone, between letters and next to blanks. U+0130, U+0149 and a C5 byte at the very end of the text deserve cases of their own. Equality cannot show which path ran, so static_assert checks beside fold_latin hold the points where the alternation changes. The signatures stay as they are, so callers need no change.

@@ -8,10 +8,11 @@
 namespace veltrani::common {
 namespace {
 
-// Byte classes of the Latin fast path: ASCII, the two-byte sequences of
-// U+0080-U+00FF (lead bytes C2 and C3) and the common punctuation of
-// U+2010-U+205E. Every such code point is already in NFC, and its
-// white-space status and case folding are fixed here.
+// The Latin fast path covers ASCII, the two-byte sequences of U+0080-U+017F
+// (Latin-1 and Latin Extended-A, lead bytes C2 to C5) and, of
+// U+2000-U+205F, the common punctuation and the white space. Every such
+// code point is already in NFC, except U+2000 and U+2001, which normalise to
+// other white space and so collapse to the same blank.
 constexpr bool ascii_space(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
 }
@@ -33,8 +34,50 @@
     return table;
 }();
 
-// One pass over a text of ASCII and Latin-1 code points into `out`:
-// collapse white space, trim, fold when asked. Returns false (with `out`
+// The case folding of a code point of U+0080-U+017F where that is one code
+// point; 0 for the three that fold to two (U+00DF, U+0130 and U+0149).
+constexpr unsigned fold_latin(unsigned cp) {
+    if (cp == 0xDF || cp == 0x130 || cp == 0x149) return 0;
+    if (cp == 0xB5) return 0x3BC;  // micro sign: the Greek small mu
+    if (cp == 0x178) return 0xFF;  // the capital of a Latin-1 small letter
+    if (cp == 0x17F) return 0x73;  // long s: the ASCII "s"
+    if (cp < 0x100) return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+    if (cp == 0x138) return cp;  // a small letter without a capital
+    // In Latin Extended-A a capital is followed by its small letter. The
+    // capitals are the odd code points in two stretches, else the even ones.
+    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool capital = (cp % 2 == 1) == odd_capitals;
+    return capital ? cp + 1 : cp;
+}
+
+// The places where the alternation of capital and small letter changes.
+static_assert(fold_latin(0x100) == 0x101 && fold_latin(0x131) == 0x131);
+static_assert(fold_latin(0x136) == 0x137 && fold_latin(0x138) == 0x138);
+static_assert(fold_latin(0x139) == 0x13A && fold_latin(0x148) == 0x148);
+static_assert(fold_latin(0x14A) == 0x14B && fold_latin(0x177) == 0x177);
+static_assert(fold_latin(0x179) == 0x17A && fold_latin(0x17E) == 0x17E);
+
+// The code point of U+0080-U+017F whose two bytes start at `i`; 0 when
+// anything else (or a cut sequence) is there.
+unsigned latin_pair_at(const unsigned char* p, std::size_t n, std::size_t i) {
+    if (i + 1 >= n || p[i] < 0xC2 || p[i] > 0xC5 || (p[i + 1] & 0xC0) != 0x80) return 0;
+    return ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+}
+
+// Writes a code point below U+0800 as UTF-8 at `o`; returns the end.
+char* write_short_utf8(char* o, unsigned cp) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// One pass over a text of the code points above into `out`: collapse white
+// space, trim, fold when asked. `out` gets the size of the input first, so
+// no character may write more bytes than it has. Returns false (with `out`
 // unspecified) on anything else, which then takes the general path.
 bool latin_pass(std::string_view s, bool fold, std::string& out) {
     out.resize(s.size());
@@ -53,7 +96,8 @@
             continue;
         }
         // A pending blank is written only once a character that is not
-        // white space follows (NEL and NBSP are two-byte white space).
+        // white space follows (white space of two and three bytes is
+        // recognised further down).
         auto flush_space = [&] {
             if (pending_space && o != begin) *o++ = ' ';
             pending_space = false;
@@ -61,11 +105,16 @@
         if (kind == PLAIN) {
             flush_space();
             // Copy at once the run of what stays as it is in both modes:
-            // plain ASCII, the small letters U+00E0-U+00FF (C3 A0-BF), and
-            // a single blank between two such characters.
+            // plain ASCII, the small letters U+00E0-U+00FF (C3 A0-BF), those
+            // of Latin Extended-A that fold to themselves (C4 and C5), and a
+            // single blank between two such characters.
             const auto unchanged = [&](std::size_t at) -> std::size_t {
                 if (at >= n) return 0;
                 if (BYTE_CLASSES[p[at]] == PLAIN) return 1;
+                if (p[at] == 0xC4 || p[at] == 0xC5) {
+                    const unsigned cp = latin_pair_at(p, n, at);
+                    return cp != 0 && fold_latin(cp) == cp ? 2 : 0;
+                }
                 return p[at] == 0xC3 && at + 1 < n && p[at + 1] >= 0xA0 && p[at + 1] <= 0xBF ? 2
                                                                                              : 0;
             };
@@ -96,26 +145,37 @@
             if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
             const unsigned cp =
                 ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            if (!((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E))) return false;
+            if (!((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E))) {
+                // Of the rest only white space is taken: the typographic
+                // spaces and the line and paragraph separators.
+                if (!is_space(cp)) return false;
+                pending_space = true;
+                i += 3;
+                continue;
+            }
             flush_space();
             std::memcpy(o, p + i, 3);
             o += 3;
             i += 3;
             continue;
         }
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-        const unsigned cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+        const unsigned cp = latin_pair_at(p, n, i);
+        if (cp == 0) return false;
         i += 2;
         if (cp == 0x85 || cp == 0xA0) {  // NEL and no-break space are white space
             pending_space = true;
             continue;
         }
-        if (fold && (cp == 0xB5 || cp == 0xDF))
-            return false;  // micro sign and sharp s fold outside Latin-1
+        if (fold && cp == 0xDF) {  // sharp s: two letters in the room of its two bytes
+            flush_space();
+            *o++ = 's';
+            *o++ = 's';
+            continue;
+        }
+        const unsigned result_cp = fold ? fold_latin(cp) : cp;
+        if (result_cp == 0) return false;  // U+0130 and U+0149 fold to three bytes
         flush_space();
-        const unsigned folded_cp = fold && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
-        *o++ = static_cast<char>(0xC0 | (folded_cp >> 6));
-        *o++ = static_cast<char>(0x80 | (folded_cp & 0x3F));
+        o = write_short_utf8(o, result_cp);
     }
     out.resize(static_cast<std::size_t>(o - begin));
     return true;
